The sound loading tests build their sounds in mono only. A whole sound with two channels is therefore never decoded, compared with the reference decoder or played, and a fault confined to the second channel would go unnoticed. Please cover stereo whole sounds as well: both channels should match the reference at the stated length, whether the header is exact, longer or shorter, and the byte size should count both. The tests should also show that the early start depends on frames, that a stereo stream under a mono header is refused, and that a stereo sound plays to its end.

The main comparison for whole sounds builds one sound from a SoundSpec in which only seconds is set, so the channel count stays at its default of one. Everything after that follows the mono assumption. Available is asked for channel 0, ReadSample reads channel 0, the reference is indexed as reference.samples[i], and ByteSize is expected to be the stated frame count times 4. None of this is wrong for mono, but nothing in it can notice a fault in a second channel.

Two channels are an ordinary input for this code. SampleBuffer allows a planar buffer of at most two channels, and InjectDecoded takes a channel count although the mono test passes only 1. The table of bad containers has a header that states two channels, but that header sits on a mono stream and exists to be refused. So the refusal of a wrong stereo header is tested, while the acceptance of a right one is not.

I extend the existing comparison instead of writing a parallel stereo test. The three header lengths (exact, 3000 frames longer, 3000 frames shorter) matter just as much with two channels, because the silent tail and the dropped excess have to be right in each of them. A second copy of the test would repeat the same steps and could drift away from the first. Giving each Case a channel count and a frame difference keeps one body for all six combinations.

The frame difference has to replace the absolute headerFrames in the table, because the sound is now built inside the loop and its length is known only there. The signed extraFrames holds 0, 3000 or -3000, and headerFrames is computed from streamFrames just before SetWhole. The ASSERT_GT against kPlayableFrames * 2 moves into the loop too, so the length requirement is checked for the stereo stream as well as the mono one.

The ids need care. At present the stated frame count doubles as the id, and the comment there explains that a shared id would let the cache answer with the data of an earlier case. A mono and a stereo stream of the same duration very probably have the same number of frames, so that scheme would make the stereo cases collide with the mono ones. A simple counter gives each case its own id and keeps the protection the comment asks for.

FloatDecode stores its samples interleaved, so the sample of a channel at frame i is at i * channels + channel. For mono this reduces to i, which is the present index. For stereo, frame 2 of the second channel is at index 5. The loop over channels computes worst afresh for each channel, and the trace names the channel, so a failure points at the side that is wrong.

Take a stereo stream of 44100 frames as an example. If I only switched the present lines to two channels, they would compare channel 0 at frame 1 with reference.samples[1], which is the first sample of the second channel, and they would expect a ByteSize of 176400. With the new index, channel 0 at frame 1 is compared with reference.samples[2], and the expected size is 44100 * 2 * 4, which is 352800. With the longer header the stated length is 47100, and the last 3000 frames must be zero in both channels. A mono stream of the same length still expects 176400 bytes.

The comparison has a limit that I accept. If the test signal were the same in both channels, swapped channels would pass it. Whether BuildSound gives the channels different signals still has to be checked, so I do not add an assertion that depends on it. A second channel that is missing, silent, cut short or misaligned is still caught, because each channel is held to the reference over the whole shared length.

The early start deserves its own stereo test, because frames and samples are the same number in mono. The mono test shows that passing kPlayableFrames makes a sound ready, but it would also pass if the loader counted samples. kPlayableFrames is 0x3800, that is 14336. With two channels I inject 7169 frames first, which carry 14338 samples. That is more than the limit in samples but only about half of it in frames, so the loader must not be ready yet.

The second injection brings the total to exactly 14336 frames, and the loader must still wait, as the limit has to be passed and not just reached. One more frame makes it ready. The header states 88200 frames for a half-second stream, so the injected frames cannot complete the load by themselves. After Finish, both channels have to report 88200 available frames. I use ASSERT_TRUE on completion there, because a failed load has no source to read from.

The refusal table gets the opposite of its present mismatch: a stereo stream whose header states one channel. This direction is at least as important, because a buffer made for one channel would then be offered twice as many samples. The ContainerSpec leaves channels at 1 and states 1000 frames and the stream's rate, so the mismatch is the only thing wrong with it. The expected state is kBad, the same as for the other direction.

Playback is the last step. Loaded gets a channel count that defaults to 1, so its present callers get the same mono data as before. The new instance test loads a stereo sound, starts it and looks at the voice's cursor before anything is mixed. The cursor has to report two channels and all 22050 frames in the second one. Rendering must then give some sound that is not silence, and the next update must find the instance in kEnded.

I do not compare the rendered output with the reference. The result depends on group volumes, pan and the device configuration, and exact levels probably belong to the mixer's own tests. For this file it is enough that stereo data gets from the loader into a voice, is heard and ends. The voice is released at the end, as it comes from the rig's mixer.

Several tests now need a sound that differs from the default only in channels and perhaps duration, so a small fixture helper, BuildWith, builds it. Its default of half a second matches the default of SoundSpec, so BuildWith(1) describes the same sound as BuildSound({}). That equivalence is what makes the change to Loaded safe for the mono tests. The mono checks keep their tolerances and expected values, and the stereo checks come in addition to them.

@@ -85,6 +85,14 @@
         // frames have arrived.
         loader.HandleDecoded(reply);
     }
+    // An encoded sound with the given channels and length, otherwise as the default spec.
+    static EncodedSound BuildWith(std::uint32_t channels, float seconds = 0.5f)
+    {
+        testing::SoundSpec spec;
+        spec.channels = channels;
+        spec.seconds = seconds;
+        return BuildSound(spec);
+    }
     // A whole sound's container whose header states the given frame count (0: the stream's own).
     void SetWhole(std::int32_t id, const EncodedSound& sound, std::uint32_t frames)
     {
@@ -121,26 +129,35 @@
 
 TEST_F(SoundLoaderTest, WholeSoundBecomesPlayableEarlyAndEndsHoldingTheStatedFrames)
 {
-    testing::SoundSpec spec;
-    spec.seconds = 1.0f;
-    const EncodedSound sound = BuildSound(spec);
-    const testing::FloatDecode reference = testing::DecodeWithStbFloat(sound.bytes);
-    const auto streamFrames = static_cast<std::uint32_t>(reference.Frames());
-    // Enough frames to keep the moment a sound becomes playable well apart from the end of its
-    // decode.
-    ASSERT_GT(streamFrames, kPlayableFrames * 2);
-
     struct Case {
         const char* name;
-        std::uint32_t headerFrames;
+        std::uint32_t channels;
+        std::int32_t extraFrames;  // what the header states beyond the stream's own frames
     };
-    for (const Case& c : {Case{"as stated", streamFrames}, Case{"header longer: silent tail", streamFrames + 3000},
-                          Case{"header shorter: excess dropped", streamFrames - 3000}}) {
+    const Case cases[] = {
+        {"mono, as stated", 1, 0},
+        {"mono, header longer: silent tail", 1, 3000},
+        {"mono, header shorter: excess dropped", 1, -3000},
+        {"stereo, as stated", 2, 0},
+        {"stereo, header longer: silent tail", 2, 3000},
+        {"stereo, header shorter: excess dropped", 2, -3000},
+    };
+    std::int32_t id = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The frame count doubles as the id. With one shared id, the cache would answer the second
-        // case with the first one's data.
-        const std::int32_t id = static_cast<std::int32_t>(c.headerFrames);
-        SetWhole(id, sound, c.headerFrames);
+        const EncodedSound sound = BuildWith(c.channels, 1.0f);
+        const testing::FloatDecode reference = testing::DecodeWithStbFloat(sound.bytes);
+        ASSERT_EQ(reference.channels, c.channels);
+        const auto streamFrames = static_cast<std::uint32_t>(reference.Frames());
+        // Enough frames to keep the moment a sound becomes playable well apart from the end of its
+        // decode.
+        ASSERT_GT(streamFrames, kPlayableFrames * 2);
+        const auto headerFrames =
+            static_cast<std::uint32_t>(static_cast<std::int32_t>(streamFrames) + c.extraFrames);
+        // A new id for each case. With one shared id, the cache would answer the second case with
+        // the first one's data.
+        ++id;
+        SetWhole(id, sound, headerFrames);
         auto loader = store.GetSoundData(id, false);
         // The request alone loads nothing; the work is done in store updates.
         EXPECT_FALSE(loader->IsReady());
@@ -150,20 +167,27 @@
         EXPECT_EQ(&loader->GetFormat(), &kFormatFloat);
         // A whole sound ends up in a single buffer.
         const SampleBuffer& pcm = *loader->GetSource()->front();
-        ASSERT_EQ(pcm.Available(0), c.headerFrames);
+        ASSERT_EQ(pcm.ChannelCount(), c.channels);
         // The frames that both lengths share are compared with a separate decoder. With a longer
         // header the remaining 3000 have to be zeros; with a shorter one the last 3000 of the
         // reference are left out.
-        const std::uint32_t common = std::min(streamFrames, c.headerFrames);
-        double worst = 0;
-        for (std::uint32_t i = 0; i < common; ++i)
-            worst = std::max(worst, double(std::fabs(pcm.ReadSample(0, i, false) - reference.samples[i])));
-        EXPECT_LT(worst, 1e-5);
-        for (std::uint32_t i = common; i < c.headerFrames; ++i)
-            ASSERT_EQ(pcm.ReadSample(0, i, false), 0.0f) << i;
-        // Mono floats take 4 bytes a frame, counted from the stated length and not from what the
-        // stream held.
-        EXPECT_EQ(loader->ByteSize(), std::uint64_t(c.headerFrames) * 4);
+        const std::uint32_t common = std::min(streamFrames, headerFrames);
+        for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "channel 0" : "channel 1");
+            ASSERT_EQ(pcm.Available(channel), headerFrames);
+            double worst = 0;
+            for (std::uint32_t i = 0; i < common; ++i) {
+                // The reference is interleaved.
+                const float expected = reference.samples[std::size_t(i) * c.channels + channel];
+                worst = std::max(worst, double(std::fabs(pcm.ReadSample(channel, i, false) - expected)));
+            }
+            EXPECT_LT(worst, 1e-5);
+            for (std::uint32_t i = common; i < headerFrames; ++i)
+                ASSERT_EQ(pcm.ReadSample(channel, i, false), 0.0f) << i;
+        }
+        // Floats take 4 bytes a frame in each channel, counted from the stated length and not from
+        // what the stream held.
+        EXPECT_EQ(loader->ByteSize(), std::uint64_t(headerFrames) * c.channels * 4);
         // Ready loads live in the cache; a later request finds the same data there.
         EXPECT_EQ(store.GetSoundData(id, false).Get(), loader.Get());
         EXPECT_EQ(rig.device->DecodersInUse(), 0);
@@ -200,9 +224,37 @@
     EXPECT_EQ(loader->GetSource()->front()->Available(0), 88200u);
 }
 
+TEST_F(SoundLoaderTest, StereoSoundBecomesPlayableByItsFramesNotItsSamples)
+{
+    // As in the mono test, the header states more than the injected frames can complete.
+    SetWhole(6, BuildWith(2), 88200);
+    auto loader = store.GetSoundData(6, false);
+    store.Update(failedKeys);
+    ASSERT_EQ(loader->GetState(), SoundLoader::kDecoding);
+    // Both channels together hold more than kPlayableFrames samples, but only about half as many
+    // frames.
+    constexpr std::uint32_t kFirstFrames = kPlayableFrames / 2 + 1;
+    InjectDecoded(*loader, rig.device->GetDecoder(0), kFirstFrames, 2);
+    store.Update(failedKeys);
+    EXPECT_FALSE(loader->IsReady());
+    // Exactly kPlayableFrames, which is still not enough.
+    InjectDecoded(*loader, rig.device->GetDecoder(0), kPlayableFrames - kFirstFrames, 2);
+    store.Update(failedKeys);
+    EXPECT_FALSE(loader->IsReady());
+    InjectDecoded(*loader, rig.device->GetDecoder(0), 1, 2);
+    store.Update(failedKeys);
+    EXPECT_TRUE(loader->IsReady());
+    EXPECT_FALSE(loader->IsComplete());
+    Finish(loader);
+    ASSERT_TRUE(loader->IsComplete()) << loader->GetError();
+    EXPECT_EQ(loader->GetSource()->front()->Available(0), 88200u);
+    EXPECT_EQ(loader->GetSource()->front()->Available(1), 88200u);
+}
+
 TEST_F(SoundLoaderTest, BadContainersAndMissingGroupsFailTheLoad)
 {
     const EncodedSound mono = BuildSound({});
+    const EncodedSound stereo = BuildWith(2);
     const std::vector<std::uint8_t>& data = mono.bytes;
     // Builds an ordinary container and lets edit spoil it, so that a refusal can be put down to
     // the edit. The count of 1000 is needed because 0 frames are refused too.
@@ -244,6 +296,9 @@
         {"whole: shorter than a header", false, {'K', 'O', 'R', 'A', 0}, SoundLoader::kBad},
         {"whole: stream has other channels", false, with([](ContainerSpec& s) { s.channels = 2; }),
          SoundLoader::kBad},
+        {"whole: stereo stream under a mono header", false,
+         MakeContainer([&] { ContainerSpec s; s.frames = 1000; s.rate = stereo.rate; return s; }(), stereo.bytes),
+         SoundLoader::kBad},
         {"whole: stream unreadable", false,
          MakeContainer([&] { ContainerSpec s; s.frames = 1000; s.rate = mono.rate; return s; }(),
                        testing::WithBrokenHeader(data)),
@@ -493,10 +548,10 @@
 // Instances over loaded data on the capture device.
 class SoundInstanceTest : public SoundLoaderTest {
 protected:
-    // Loads a whole half-second mono sound under id and returns its data.
-    shared_ptr<SoundLoader> Loaded(std::int32_t id)
-    {
-        const EncodedSound sound = BuildSound({});
+    // Loads a whole half-second sound, mono unless asked otherwise, under id and returns its data.
+    shared_ptr<SoundLoader> Loaded(std::int32_t id, std::uint32_t channels = 1)
+    {
+        const EncodedSound sound = BuildWith(channels);
         SetWhole(id, sound, 22050);
         auto data = store.GetSoundData(id, false);
         Finish(data);
@@ -537,6 +592,27 @@
     EXPECT_EQ(instance.GetVoice(), nullptr);
 }
 
+TEST_F(SoundInstanceTest, StereoDataReachesTheVoiceWithBothChannelsAndPlaysToItsEnd)
+{
+    auto data = Loaded(33, 2);
+    ASSERT_TRUE(data->IsComplete()) << data->GetError();
+    SoundInstance instance(data, 1);
+    instance.Resume();
+    instance.Update(0.0f, rig.output);
+    ASSERT_EQ(instance.GetState(), SoundInstance::kPlaying);
+    ASSERT_NE(instance.GetVoice(), nullptr);
+    // Nothing is mixed yet, so the cursor still stands at the first frame.
+    const ResidentCursor* cursor = instance.GetVoice()->GetCursor();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->ChannelCount(), 2u);
+    EXPECT_EQ(cursor->Available(1), 22050u);
+    const std::vector<std::int16_t> out = rig.RenderAll();
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](std::int16_t s) { return s != 0; }));
+    instance.Update(0.02f, rig.output);
+    EXPECT_EQ(instance.GetState(), SoundInstance::kEnded);
+    instance.ReleaseVoice();
+}
+
 TEST_F(SoundInstanceTest, FadesAndTheStopRule)
 {
     auto data = Loaded(31);
